When an original picture cannot be found, "Открыть файл" and "Показать в папке" always ask the user to insert the disk, even if that disk is recognised and mounted and only the file has been deleted, moved or renamed. The request is misleading, because the user cannot satisfy it. For a recognised disk whose folder is still there, the status bar should say that the file is not on the disk. "Показать в папке" should also open the closest folder it can find there and name it. A disk that is not recognised, or is gone since, should still be asked for as today.

OpenOriginal gets an optional path from FindOriginal and treats an empty result as one situation: the disk is not inserted. The note it writes is `Файл недоступен: вставьте диск "%1".` with the disk's name, and the function returns. The `folder` flag, which separates "Показать в папке" from "Открыть файл", is read only after that return, so a missing original gives both commands the same outcome.

An empty result has at least two causes, though. The disk may be absent, and then the request is right. Or the disk may be mounted and recognised while this one picture has been deleted, renamed or moved since it was catalogued. In the second case the user is told to insert a disk that is already inserted, and nothing they do with the disk changes the message.

The class already has what it needs to tell the two apart. CommandContext offers `disk_location`, which gives the place where a disk is mounted now when it was recognised there, and nullopt otherwise. I ask it in the `!file` branch only, so an original that is found takes the same route to the desktop as before.

A recognised location may be out of date by the time the command runs, because a medium can be pulled out at any moment. I therefore also check `std::filesystem::is_directory` on `location->folder`, using the overload that takes a `std::error_code`, so a device that fails to answer does not throw out of a menu command. If there is no location, or its folder is gone, the old request for the disk is the correct text and stays word for word.

When the disk is there and the user wants the file itself, opening something else would be a surprise. "Открыть файл", and the double click that shares its route, therefore only say `Файла "%1" нет на диске "%2".` The user learns that the disk is fine and that the picture is what is missing.

"Показать в папке" can do better, since a folder is what was asked for. The best answer is the folder the picture used to be in. I considered building that path from the stored one by dropping `stored_depth` leading parts and appending the rest to `location->folder`. That would repeat the rules for splitting stored paths and for converting Windows-1251 names, which `FindOriginalFileAt` already applies, and a second copy of those rules could drift from the first. Instead I look for another thumbnail of the same disk with the same stored folder, let `FindOriginalFileAt` find its original, and take `parent_path()` of the result. If no such neighbour turns up, `location.folder` is where the disk was recognised, and it is known to exist at that point.

Comparing stored folders is only string work over names already in memory, but each lookup touches the disk, which may be a slow optical one. If a whole folder with hundreds of pictures was deleted, trying every neighbour would stall the window for nothing. `kSiblingsTried` limits the lookups to 20. The cost of that limit is that a folder whose first 20 other catalogued pictures are all gone falls back to the recognised folder even if a later one survives, and I accept that. Thumbnails with exactly the stored path that has just failed are skipped, since looking them up again would give the same answer.

Take a disk named "Лето" recognised at `/mnt/disc`, where that folder stands for the first two parts of its stored paths. It holds thumbnails for `/media/cd/photos/a.jpg` and `/media/cd/photos/b.jpg`, and only `a.jpg` still exists. With `b.jpg` selected, the present code answers both commands with `Файл недоступен: вставьте диск "Лето".` With the new code, "Открыть файл" says `Файла "b.jpg" нет на диске "Лето".` "Показать в папке" finds `/mnt/disc/photos/a.jpg`, opens `/mnt/disc/photos` and says `Файла "b.jpg" нет на диске "Лето"; открыта папка "/mnt/disc/photos".`

If `a.jpg` is gone as well and those two are the disk's only pictures, the loop finds nothing and `/mnt/disc` is opened and named instead. If the disk has been unmounted and `/mnt/disc` no longer exists, both commands ask for "Лето" as they do now. An empty mount point that remains as a directory still passes the check, so there the outcome depends on whether `disk_location` has already noticed the removal, which it probably does when the mounts change.

Opening now happens in two places, and both need the warning for a desktop that has no suitable program. I move `QDesktopServices::openUrl` and its failure note into one helper, `OpenOnDesktop`, which returns whether the desktop accepted the path. The note about the missing file is written only after a successful opening; otherwise it would overwrite `Не удалось открыть` and claim that a folder was opened when none was. The file and disk names are turned into text before the desktop is called, so nothing refers to the index afterwards. The new notes fill their places through the `arg` overload that takes several strings at once, so a file name containing `%2` is not expanded a second time.

The signatures of OpenOriginal and FindOriginal stay as they are, so the main window's call to `OpenItem` is unaffected. The header's comment on `OpenSelectedOriginal` says that the status bar asks for the disk when the picture is not here. That becomes narrower than the behaviour and deserves a follow-up in the header.

A test should supply a `disk_location` pointing at a temporary folder and register a URL handler with `QDesktopServices`, so that no real program starts. It should pin four cases: a missing file with a surviving neighbour, a missing file with none, a location whose folder has been deleted, and no location at all. For the first two it should check both the opened URL and the note, and also that "Открыть файл" opens nothing. The last two should keep the exact text of the present request.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // box taller than the screen.
 constexpr std::size_t kUnwrittenListed = 20;
 
+// How many other pictures of a missing one's folder are looked for on its disk: each look reads
+// the disk, which may be slow, and a folder deleted as a whole has none of them.
+constexpr std::size_t kSiblingsTried = 20;
+
 QString UnwrittenText(const std::vector<UnwrittenThumbnail>& unwritten) {
   QString text = QStringLiteral("Не записано файлов: %1").arg(unwritten.size());
   for (std::size_t i = 0; i < unwritten.size() && i < kUnwrittenListed; ++i) {
@@ -40,6 +46,31 @@
   }
   if (unwritten.size() > kUnwrittenListed) text += QStringLiteral("\n…");
   return text;
+}
+
+// The part of a stored image path before its file name, the last separator included.
+std::string_view StoredFolder(std::string_view stored) {
+  const std::size_t separator = stored.find_last_of("/\\");
+  return separator == std::string_view::npos ? std::string_view() : stored.substr(0, separator + 1);
+}
+
+// The folder to show for the picture `stored` of `disk`, which is mounted at `location` but no
+// longer holds it: the one where another picture of the same stored folder still is, else the
+// folder the disk was recognised at.
+std::filesystem::path FolderOfMissing(const CatInfo& disk, std::string_view stored,
+                                      const DiskLocation& location) {
+  const std::string_view folder = StoredFolder(stored);
+  std::size_t tried = 0;
+  for (const Disc& thumb : disk.Thumbs) {
+    const std::string_view sibling = thumb.Name();
+    if (sibling == stored || StoredFolder(sibling) != folder) continue;
+    if (tried == kSiblingsTried) break;
+    ++tried;
+    if (const std::optional<std::filesystem::path> file = FindOriginalFileAt(sibling, location)) {
+      return file->parent_path();
+    }
+  }
+  return location.folder;
 }
 
 // What writing thumbnails into a folder did: the files written, and what to tell of the rest
@@ -62,6 +93,14 @@
     written.failure = ErrorText(error);
   }
   return written;
+}
+
+// Hands `target` to the desktop; false, after saying so in the status bar, when it refuses.
+bool OpenOnDesktop(const CommandContext& context, const std::filesystem::path& target) {
+  if (QDesktopServices::openUrl(LocalFileUrl(target))) return true;
+  // The desktop may have no program for it; saying nothing would look as if it had opened.
+  context.note(QStringLiteral("Не удалось открыть \"%1\".").arg(PathToQString(target)));
+  return false;
 }
 
 }  // namespace
@@ -204,15 +243,28 @@
   const std::string_view stored = disk.Thumbs[static_cast<std::size_t>(thumb.thumb)].Name();
   const std::optional<std::filesystem::path> file = FindOriginal(thumb.disk, stored);
   if (!file) {
-    context_.note(QStringLiteral("Файл недоступен: вставьте диск \"%1\".")
-                      .arg(QString::fromStdString(Cp1251ToUtf8(disk.Name))));
+    const QString disk_name = QString::fromStdString(Cp1251ToUtf8(disk.Name));
+    const std::optional<DiskLocation> location = context_.disk_location(thumb.disk);
+    std::error_code error;
+    // A disk recognised earlier may have been taken out since.
+    if (!location || !std::filesystem::is_directory(location->folder, error)) {
+      context_.note(QStringLiteral("Файл недоступен: вставьте диск \"%1\".").arg(disk_name));
+      return;
+    }
+    const QString file_name =
+        QString::fromStdString(Cp1251ToUtf8(stored.substr(StoredFolder(stored).size())));
+    if (!folder) {
+      context_.note(QStringLiteral("Файла \"%1\" нет на диске \"%2\".").arg(file_name, disk_name));
+      return;
+    }
+    const std::filesystem::path nearest = FolderOfMissing(disk, stored, *location);
+    if (OpenOnDesktop(context_, nearest)) {
+      context_.note(QStringLiteral("Файла \"%1\" нет на диске \"%2\"; открыта папка \"%3\".")
+                        .arg(file_name, disk_name, PathToQString(nearest)));
+    }
     return;
   }
-  const std::filesystem::path target = folder ? file->parent_path() : *file;
-  // The desktop may have no program for it; saying nothing would look as if it had opened.
-  if (!QDesktopServices::openUrl(LocalFileUrl(target))) {
-    context_.note(QStringLiteral("Не удалось открыть \"%1\".").arg(PathToQString(target)));
-  }
+  OpenOnDesktop(context_, folder ? file->parent_path() : *file);
 }
 
 std::optional<std::filesystem::path> ThumbnailActions::FindOriginal(int disk,
